Several loopback socket tests let timing decide the verdict. Some set-up and connect waits are a flat 2000 ms even in slow sanitizer builds. A refused connect that merely ran out of time would pass, and so would a drain that returned at once with data unread. The closed-peer send test can use up its attempts before the peer's reset arrives. These tests should allow for slow builds and check what actually happened on the sockets, including a peer that closes while the drain is waiting, so that a failure means a real fault.

These tests mix two kinds of time limit. Some are safety nets that should never run out, such as the wait for a pending connection before an accept. Others are the evidence itself, such as the bound showing that a drain ended early. Both kinds have weak spots here, and the result is the same: the speed of the machine can decide a verdict that the state of the sockets should decide.

The safety nets come first. Three tests call WaitReadable on the listener with a plain milliseconds(2000), and both ConnectWithin calls use the same flat 2000 ms. The drain test multiplies its upper bounds by quon::testing::kTimeScale, because sanitizer builds run several times slower and the factor is 6 there. A flat wait ignores that convention, so a stalled sanitizer run can fail in the set-up before the behaviour under test is reached.

I want one constant for these waits, kWait, built with Scaled from 2000 ms. In a plain build it is still 2000 ms, and in a sanitizer build it becomes 12000 ms. A generous value costs nothing on success, since each of these waits returns as soon as its event happens. Multiplying at each call would also work, but the flat waits show how easily one call is forgotten.

The refusal check has the opposite weakness: it can pass for the wrong reason. After listener.Reset() it expects ConnectResult::kFailed, but ConnectResult has only kConnected, kFailed and kCancelled. An attempt that runs out of time therefore has to be kFailed as well, since neither of the other two values fits it. The result alone cannot tell a refusal from a timeout.

Suppose the refusal were missed and ConnectWithin waited out its full 2000 ms in a plain build. The present check sees kFailed and an invalid socket, and it passes. With the call timed and required to finish in less than kWait / 2, the elapsed 2000 ms is compared with 1000 ms and the test fails. A real refusal on loopback comes back almost immediately, so half the limit leaves ample room. Both sides scale together, so the comparison means the same in a sanitizer build.

The second half of the drain test relies on speed alone. The client sends "left over" and closes, and the only check afterwards is that ShutdownAndDrain returned within 500 ms, scaled. A function that returned at once without reading anything would satisfy that best of all. The comment says the data must be drained through before the close is seen, yet nothing looks at the socket to confirm it.

The socket can answer the question directly. A small helper, AtEnd, waits until the descriptor is readable and then does a one-byte recv with MSG_DONTWAIT. If the drain consumed everything up to the close, recv returns 0, and it does so again on later calls, because end of stream persists. If the nine bytes of "left over" are still queued, recv returns 1 and AtEnd is false. The broken drain that finishes in a millisecond passes today and fails with this check, while the 500 ms bound stays in place.

The same helper closes a gap in the first half. The 300 ms drain is judged by its duration, between 250 ms and a scaled 1000 ms, but nothing shows that the server's sending side was shut down. Calling AtEnd on the client after the drain pins that down: the client must see end of stream even though the server descriptor is still open. This read also leaves the client with no unread data, so its later close stays an orderly one.

One case sits between those two halves. The test has a peer that never closes and a peer that has already closed, but no peer that closes while the drain is blocked. I want a separate test in which a thread resets the client after 200 ms while the drain has kWait to spend. The duration must be at least 150 ms, which rules out giving up early, and less than kWait / 2, which rules out sleeping to the limit. AtEnd then confirms that the close was really reached. The start time is taken before the thread is created, so a late thread can only lengthen the measured wait.

The closed-peer send test has a race of its own. The first send to a closed peer normally succeeds and provokes a reset, and only a send after that reset has arrived can fail. The loop makes up to 100 sends with no pause between them. On a loaded machine the kernel could postpone handling the reset until the loop is finished, and then failed would still be false although SendOnce did nothing wrong.

I prefer to keep the limit of 100 attempts and add a pause of 10 ms, scaled, after each send that succeeds. Replacing the count with a deadline would also work, but it would give up an existing bound for no gain. In the usual case the first send succeeds, one pause follows, and the second send fails, so the cost is about 10 ms. In the worst case a plain build spends roughly a second before reporting a failure. Checking errno for a particular value is tempting, but SendOnce only promises a true or false result, so I leave that out.

That test also discards the result of AcceptConnection by resetting the temporary. If the accept failed, the test would go on to send to a peer that was never closed and blame the sends. I would rather hold the accepted socket, assert that it is valid, reset it, and require AtEnd on the client before the first send. After that, the sends demonstrably go to a peer whose close has arrived.

The drain and send tests need the same connected pair, so the set-up belongs in one function, ConnectPair, which asserts each step. Fatal assertions in a helper only leave the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The listener closes when the helper returns, which is harmless because an accepted connection does not depend on it. The first test keeps its own set-up because it needs the listener afterwards, and there only the wait changes.

What remains is small. The thread header is needed for std::thread and std::this_thread::sleep_for, while recv comes from the socket header, probably included already because AF_INET socket calls such as getsockname need it. The helpers go in an unnamed namespace so that they cannot clash with other test files. No product code has to change, since these checks follow from what the networking header promises, namely that the drain ends the sending side and reads until the peer closes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/net/Tcp.h"
 #include "tests/support/TimeScale.h"
@@ -12,6 +13,34 @@
 using namespace quon::net;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest wait for something that loopback brings at once. It runs out only when a test is
+// about to fail, so it is generous, and scaled for slow builds.
+constexpr milliseconds kWait = quon::testing::Scaled(milliseconds(2000));
+
+// Connects client and server to each other over loopback. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a test without its connection stops there.
+void ConnectPair(UniqueFd& client, UniqueFd& server) {
+  UniqueFd listener = ListenLoopback(0, 5);
+  ASSERT_TRUE(listener.Valid());
+  client = ConnectLoopback(LocalPort(listener.Get()));
+  ASSERT_TRUE(client.Valid());
+  ASSERT_EQ(WaitReadable(listener.Get(), kWait), WaitResult::kReady);
+  server = AcceptConnection(listener.Get());
+  ASSERT_TRUE(server.Valid());
+}
+
+// Whether the next thing to read on fd is the end of what the peer sends: false while bytes are
+// unread before it, and when nothing comes within kWait.
+bool AtEnd(int fd) {
+  if (WaitReadable(fd, kWait) != WaitResult::kReady) return false;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 TEST(Tcp, ListensOnLoopbackOnlyAndEverySocketClosesOnExec) {
   // Port 0 lets the system pick a free port, which LocalPort reads back.
@@ -26,7 +55,7 @@
 
   UniqueFd client = ConnectLoopback(port);
   // Waiting until the listener is readable means the accept that follows has a connection ready.
-  ASSERT_EQ(WaitReadable(listener.Get(), milliseconds(2000)), WaitResult::kReady);
+  ASSERT_EQ(WaitReadable(listener.Get(), kWait), WaitResult::kReady);
   UniqueFd server = AcceptConnection(listener.Get());
   ASSERT_TRUE(client && server);
   // The listener, the client and the accepted socket all close on exec.
@@ -98,7 +127,7 @@
   UniqueFd socket;
   // The predicate always returns false; on success the socket comes back non-blocking and
   // close-on-exec.
-  EXPECT_EQ(ConnectWithin(address, milliseconds(2000), milliseconds(50), never, socket), ConnectResult::kConnected);
+  EXPECT_EQ(ConnectWithin(address, kWait, milliseconds(50), never, socket), ConnectResult::kConnected);
   ASSERT_TRUE(socket.Valid());
   EXPECT_TRUE(::fcntl(socket.Get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(::fcntl(socket.Get(), F_GETFL) & O_NONBLOCK);
@@ -106,7 +135,10 @@
   // Nobody listens any more: refused, and the socket given is left alone.
   listener.Reset();
   UniqueFd refused;
-  EXPECT_EQ(ConnectWithin(address, milliseconds(2000), milliseconds(50), never, refused), ConnectResult::kFailed);
+  const auto start = Clock::now();
+  EXPECT_EQ(ConnectWithin(address, kWait, milliseconds(50), never, refused), ConnectResult::kFailed);
+  // Running out of time is kFailed too, so only an early return shows that this was a refusal.
+  EXPECT_LT(Clock::now() - start, kWait / 2);
   EXPECT_FALSE(refused.Valid());
 
   // A name is looked up (from the hosts file); an empty one is none.
@@ -119,10 +151,9 @@
 }
 
 TEST(Tcp, DrainEndsAtThePeersCloseOrAtTheLimit) {
-  UniqueFd listener = ListenLoopback(0, 5);
-  UniqueFd client = ConnectLoopback(LocalPort(listener.Get()));
-  ASSERT_EQ(WaitReadable(listener.Get(), milliseconds(2000)), WaitResult::kReady);
-  UniqueFd server = AcceptConnection(listener.Get());
+  UniqueFd client;
+  UniqueFd server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
 
   auto start = Clock::now();
   // With the client still open, the drain lasts about its full 300 ms limit.
@@ -130,6 +161,8 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, milliseconds(250));
   EXPECT_LT(waited, milliseconds(1000) * quon::testing::kTimeScale);
+  // The server's sending side has ended, though its descriptor is still open.
+  EXPECT_TRUE(AtEnd(client.Get()));
 
   // Data left unread must be drained through before the close is seen.
   ASSERT_TRUE(SendOnce(client.Get(), "left over"));
@@ -138,17 +171,44 @@
   ShutdownAndDrain(server.Get(), milliseconds(3000) * quon::testing::kTimeScale);
   // Once the client has closed, the drain ends long before its 3000 ms limit.
   EXPECT_LT(Clock::now() - start, milliseconds(500) * quon::testing::kTimeScale);
+  // A drain that gave up at once would be quick too, but would leave the data unread.
+  EXPECT_TRUE(AtEnd(server.Get()));
+}
+
+// Here the close comes while the drain is already waiting for it.
+TEST(Tcp, DrainWaitsForAPeerThatClosesLater) {
+  UniqueFd client;
+  UniqueFd server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+
+  const auto start = Clock::now();
+  std::thread peer([&client] {
+    std::this_thread::sleep_for(milliseconds(200));
+    client.Reset();
+  });
+  ShutdownAndDrain(server.Get(), kWait);
+  const auto waited = Clock::now() - start;
+  peer.join();
+  // Neither given up before the close nor held until the limit.
+  EXPECT_GE(waited, milliseconds(150));
+  EXPECT_LT(waited, kWait / 2);
+  EXPECT_TRUE(AtEnd(server.Get()));
 }
 
 TEST(Tcp, SendToAClosedPeerFailsWithoutASignal) {
-  UniqueFd listener = ListenLoopback(0, 5);
-  UniqueFd client = ConnectLoopback(LocalPort(listener.Get()));
-  ASSERT_EQ(WaitReadable(listener.Get(), milliseconds(2000)), WaitResult::kReady);
-  // The accepted end is closed at once, so the client's sends reach a closed peer.
-  AcceptConnection(listener.Get()).Reset();
+  UniqueFd client;
+  UniqueFd server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  // The close has reached the client before its first send, so the sends go to a closed peer.
+  server.Reset();
+  ASSERT_TRUE(AtEnd(client.Get()));
   bool failed = false;
-  // The first sends may still succeed, so it tries up to 100 times; a SIGPIPE would end the test
-  // process instead of returning failure.
-  for (int i = 0; i < 100 && !failed; ++i) failed = !SendOnce(client.Get(), "RANGE 1\r\n");
+  // The first sends may still succeed, so it tries up to 100 times, with a pause after each
+  // success for the peer's reset to arrive; a SIGPIPE would end the test process instead of
+  // returning failure.
+  for (int i = 0; i < 100 && !failed; ++i) {
+    failed = !SendOnce(client.Get(), "RANGE 1\r\n");
+    if (!failed) std::this_thread::sleep_for(milliseconds(10) * quon::testing::kTimeScale);
+  }
   EXPECT_TRUE(failed);
 }
